`record` stops only when the application ends or somebody sends it a signal such as Ctrl-C. A script that wants half a minute of an application that keeps running has to put the command in the background and interrupt it itself.

Please add an option `--for SECONDS` that ends the recording after that time and writes the scenario as usual. What happened shortly before the time is up should still get in, as it does with Ctrl-C. The starting message and `--help` should mention the limit. Without the option, a recording should behave and announce itself as it does today.

The loop in `recordUntilTheEnd` has two ways to finish. Either `watch.hasEnded()` becomes true, or `signals.haveCome()` reports a signal and the loop then uses up `readsLeft`. Nothing in the loop looks at a clock, so a recording of an application that stays up lasts until somebody interrupts it. That suits a person at a terminal. It is awkward for a script, which has to keep track of the process id and send the signal itself.

Sending a signal from outside also has a timing problem that the code shows. The signals are blocked only once `EndSignals` is constructed, and a signal that arrives before that still ends the process. A script that interrupts too early therefore gets no file at all. A limit inside the command avoids this, because I can start it after the watch is open and the signals are blocked.

I considered stopping after a number of requests, since `recorder.requests()` is already there. That is harder to get right. A request is counted separately from what comes of it, and `Recorder` treats a request as superseded until something does. Stopping at the count would probably cut off the last answer. A time limit has a simpler meaning, and `checkSeconds` already exists for values from a millisecond to a day, so the option can use the same bounds as other times on this command line.

I want the limit to finish the recording the way a signal does, and not leave the loop at once. Events from just before the end may still be on the socket, which is why the present code allows up to 10 more reads after a signal and stops at the first empty one. The same reason holds when the time is up, so both cases should share that count. `kReadsAfterSignal` would then be a misleading name, so I rename it to `kLastReads` and adjust the comments that speak only of the signal.

The clock goes into a small class, `TimeLimit`, next to `EndSignals`. It holds an optional end on `std::chrono::steady_clock`, so setting the system time does not move it. Its `hasPassed` is false for good when no limit was given. Once the end has passed it stays true, so unlike the interruption it needs no flag to remember it.

The pause needs care as well. Each read waits up to 100 milliseconds, so without a change a limit of 0.05 seconds would be noticed only after 100. While the recording is not over, `pauseWithin` shortens the wait to the time that is left, rounded up to whole milliseconds and clamped to the range from 0 to the usual pause. The lower bound matters because `Watch::read` takes -1 as a wait without a bound, and the end may pass between the two looks at the clock. Once the recording is over, the reads get the full 100 milliseconds again, so that late events have the same chance as after a signal.

Take an idle application and `--for 0.25`. Today there is no such option, and the loop repeats empty reads of 100 milliseconds until a signal comes. With the limit, the reads wait about 100, 100 and 50 milliseconds. The next pass sees that the time is up, reads once more for up to 100 milliseconds, gets nothing and sets `readsLeft` to 0. The recording ends after roughly 350 milliseconds, and the scenario is written. If the application is busy when `--for 30` runs out, at most 10 further reads follow, so the recording can run slightly past the 30 seconds.

Ctrl-C has to keep working alongside the limit. I keep `isInterrupted` as it is and compute `isOver` from it and the clock on each pass. An interruption at second 5 of 30 therefore ends the recording as it does now. A first Ctrl-C during the last reads after the limit is still taken by the poll. It does not give the loop a new set of 10 reads, because `readsLeft` is not reset. If I folded both conditions into one remembered flag, polling would stop once the time was up, and that Ctrl-C would stay pending until the destructor restores the mask and lets it end the process.

The message from `console.say` would be wrong with a limit, since it promises to record until the application ends or Ctrl-C is pressed. With `--for` it adds that the time may be up. I leave the number out, because `std::to_string` would print 30 as 30.000000. Without the option, the message keeps its exact text, and `pauseWithin` returns 100, so those recordings run as before.

A test should pin down that `--for` with a short time ends the recording of an application that keeps running, with the file written and the usual summary. It should also check that events sent just before the limit are in the scenario, that a signal still ends a recording with a long limit early, and that 0 is refused as wrong usage. A request still unanswered when the recording ends is kept as superseded, just as after Ctrl-C. The man page probably lists the options of each command, so I still have to check whether it needs a line about this one.

@@ -7,9 +7,12 @@
 #include "assistant/launch/Watch.h"
 #include "assistant/scenario/Recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace norix::assistant::cli {
@@ -19,6 +22,8 @@
 struct RecordOptions {
   std::string file;
   std::string appId;
+  /// Bounds the recording; without it, only the application's end or a signal ends it.
+  std::optional<double> seconds;
 };
 
 /// Has SIGINT, SIGTERM and SIGHUP end the recording and not the process.
@@ -50,24 +55,55 @@
   sigset_t _before = {};
 };
 
-/// Takes in what the application does, until it ends or the recording is interrupted.
-void recordUntilTheEnd(launch::Watch &watch, const EndSignals &signals,
+/// The time at which the recording ends by itself, if it has one. It counts from construction.
+class TimeLimit {
+public:
+  explicit TimeLimit(const std::optional<double> &seconds) {
+    if (seconds) {
+      const std::chrono::duration<double> length(*seconds);
+      _end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    }
+  }
+
+  bool hasPassed() const { return _end && Clock::now() >= *_end; }
+
+  /// The milliseconds to wait, so that the wait does not outlast the limit; never negative.
+  int pauseWithin(int longest) const {
+    if (!_end) {
+      return longest;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*_end - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> _end;
+};
+
+/// Takes in what the application does, until it ends, the recording is interrupted or its time is
+/// up.
+void recordUntilTheEnd(launch::Watch &watch, const EndSignals &signals, const TimeLimit &limit,
                        scenario::Recorder &recorder) {
   constexpr int kPause = 100;
-  // What happened before the signal may still be on its way. A busy application has no pause.
-  constexpr int kReadsAfterSignal = 10;
-  int readsLeft = kReadsAfterSignal;
+  // What happened before the signal or the limit may still be on its way. A busy application has
+  // no pause.
+  constexpr int kLastReads = 10;
+  int readsLeft = kLastReads;
   bool isInterrupted = false;
-  // Stops when the application ends. After an interruption it also stops at the first empty read,
-  // or after 10 reads that keep bringing events, counting the read in which the signal was seen.
+  // Stops when the application ends. After a signal or the limit it also stops at the first empty
+  // read, or after 10 reads that keep bringing events, counting the read in which it was seen.
   while (!watch.hasEnded() && readsLeft > 0) {
     // Once the interruption is seen it stays set, and short-circuiting stops further polling.
     isInterrupted = isInterrupted || signals.haveCome();
-    const std::vector<trace::Event> events = watch.read(kPause);
+    const bool isOver = isInterrupted || limit.hasPassed();
+    const int pause = isOver ? kPause : limit.pauseWithin(kPause);
+    const std::vector<trace::Event> events = watch.read(pause);
     for (const trace::Event &event : events) {
       recorder.see(event);
     }
-    if (isInterrupted) {
+    if (isOver) {
       readsLeft = events.empty() ? 0 : readsLeft - 1;
     }
   }
@@ -86,9 +122,12 @@
   // Signals are blocked only from here until record returns. A Ctrl-C before this point still ends
   // the process.
   const EndSignals signals;
-  console.say("recording what '" + options.appId + "' does, until it ends or Ctrl-C is pressed");
+  const std::string end = options.seconds ? "it ends, Ctrl-C is pressed or the time is up"
+                                          : "it ends or Ctrl-C is pressed";
+  console.say("recording what '" + options.appId + "' does, until " + end);
   scenario::Recorder recorder;
-  recordUntilTheEnd(*watch, signals, recorder);
+  const TimeLimit limit(options.seconds);
+  recordUntilTheEnd(*watch, signals, limit, recorder);
   // Unlike the recording of mcp, the file is written even when no request was seen.
   saveText(options.file, recorder.write(folder ? folder->string() : ""));
   ending.text = options.file + ": " + std::to_string(recorder.requests()) + " requests";
@@ -102,12 +141,16 @@
   auto options = std::make_shared<RecordOptions>();
   CLI::App &command =
       program.add("record", "Writes what a launched application is asked and answers as a scenario",
-                  {"norix-assistant record music.yaml org.example.music"},
+                  {"norix-assistant record music.yaml org.example.music",
+                   "norix-assistant record --for 30 music.yaml org.example.music"},
                   [options](Console &console) { return record(*options, console); });
   command.add_option("FILE", options->file, "The scenario to write")->required();
   command.add_option("APP", options->appId, "The id of an application that launch has started")
       ->required()
       ->check(checkAppId, "");
+  command.add_option("--for", options->seconds, "End the recording after so many seconds")
+      ->type_name("SECONDS")
+      ->check(checkSeconds, "");
 }
 
 } // namespace norix::assistant::cli
